The headless backend silently accepts some environment settings it cannot use. ZU_FRAME_MS, ZU_START_TICKS and ZU_DESKTOP_BITS take a negative or oversized number and wrap it into an unrelated value. ZU_TIME turns text that is not a number into 0 seconds, and reads a date as its year. A ZU_SCRIPT file that opens but fails while being read counts as an empty or shortened script, so a broken run can look like a good one. Such numbers and times should be reported on stderr and leave the default in place, and such a script should count as unreadable.

The settings in question are the ones that make a headless run reproducible: the clock step, the starting tick, the desktop depth, the wall clock and the script. When one of them is wrong, the run should say so. At present `readUnsigned` does this for one kind of mistake only, the text with something left over after the digits. The other mistakes pass through without a word, and the run continues with a value nobody wrote.

The first cause is `std::strtoull`. It accepts a leading minus sign and returns the negated value as an unsigned number, and it consumes the whole text while doing so. The check `*end == '\0'` is therefore satisfied, and `T(n)` cuts the result down to the option's type. With ZU_FRAME_MS=-1, `n` is 18446744073709551615 and `frameMs`, a `uint32_t`, becomes 4294967295. Since `frameMs` is the clock advance per shown frame, the virtual clock in effect runs backwards by one millisecond a frame.

The second cause is the cast itself. `T(n)` never asks whether `n` fits. ZU_FRAME_MS=4294967296 is a well-formed number that `strtoull` reads exactly, but its low 32 bits are zero, so `frameMs` becomes 0 and shown frames stop moving the clock. `desktopBits` is an `int32_t`, so its limit is lower: 4294967280 ends up as -16. A text too large even for `unsigned long long` makes `strtoull` return its maximum and set `errno` to ERANGE, which nobody looks at today.

ZU_TIME has no check at all. `strtod` is called with a null end pointer, so the code cannot know how much of the text was used. The comment there admits that text which is not a number gives 0 seconds. The partial case is worse, because it looks plausible: ZU_TIME=2024-01-01 is read as 2024 and the rest is dropped, so the wall clock stands at 2024 seconds instead of the default 1000000000. `strtod` also reads `inf` and `nan`, and neither is a time that a clock can show.

The script reader has a subtler fault. Its comment says that only a hard read error fails, and it returns `!in.bad()`. But `all << in.rdbuf()` pulls characters straight from the stream buffer and never goes through `in`. If reading fails, the failure is recorded at most on `all`, so `in.bad()` stays false and the function reports success with whatever was copied up to then. On Linux a directory can be opened for reading, and only the read itself fails, so a ZU_SCRIPT that names a directory yields an empty text and a return value of true.

That matters because `useHeadless` is documented to return false when the script cannot be read, and the program must then exit with status 2. An empty script is legal and merely closes the window, so the faulty path probably ends as a clean, very short run. For a test driver this is the worst outcome, as the script has checked nothing and no failure shows.

For the numbers I keep `strtoull` and add the missing checks around it. `std::from_chars` would give range checking for the exact type, but it refuses leading blanks and a plus sign, which are accepted today, and I have no reason to break a setting that works. Parsing into a signed type would not help either, because the upper limit still has to be compared with the option's type. So I clear `errno`, parse, and then test for a minus sign, for ERANGE and for a value above `std::numeric_limits<T>::max()`.

One detail is the text -0. It contains a minus sign, but its value is zero and it is read correctly today, so I count a number as negative only when `n` is not zero. Zero itself also stays valid, since a frame that does not advance the clock is a reasonable thing to ask for. The upper limits remain usable as well: ZU_START_TICKS=4294967295 is still taken, so somebody who wants the clock close to its wrap can write that tick directly instead of relying on a negative number.

The wall clock gets a reader of its own, `readSeconds`, because its value is a `double` and has different failure cases. It applies the same rule as the integers, that the whole text must be used up, and then requires `std::isfinite`. The latter catches `inf`, `nan` and a number such as 1e400, for which `strtod` returns infinity. Fractions, exponents and negative seconds are finite and go through as they do now. I put the whole-text rule in one small function, `usedWhole`, so the two readers cannot drift apart.

The message is shared in the same way. The existing text, which names the variable that was actually read and ends in "is not a number, ignored", stays exactly as it is for the case it covers now. The new cases differ only in the reason: "is out of range" for an integer that does not fit, and "is not a finite number" for the time. ZU_FRAME_MS=-1 therefore prints `ZU_FRAME_MS: '-1' is out of range, ignored` and leaves `frameMs` at 16. ZU_TIME=2024-01-01 prints that it is not a number and leaves 1000000000.

I considered refusing to start on a bad setting. A number with trailing text already warns and keeps the default, and `fromEnvironment` returns the options by value with no way to signal failure, so a warning is the consistent answer. The script is different, since its reader already returns a `bool` meant for exactly this purpose. There I only need to make that result true to its comment.

For the file I switch to `std::fopen`, `std::fread` and `std::ferror`. Reading through `in.read` would put the failure on the right stream in some standard libraries, but it depends on the file buffer reporting a failed read as an exception, whereas `std::ferror` answers the question directly. The file is still opened in binary, so a '\r' at the end of a line is preserved as the comment above the function promises. An empty file makes the first `std::fread` return 0 with no error, so it still gives an empty script and success. The stream headers then have no remaining user in this reader and are replaced by the ones the new checks need.

A caller will notice a few differences. A time with anything after the number, even a trailing blank, used to be accepted up to that point and is now ignored with a message, which matches how the integer settings already treat it. Negative and oversized integers no longer wrap. A path that opens but cannot be read now fails like a missing file. If a read breaks off halfway, `text` may hold the part that was read, but the function returns false, so that part should not be run.

Tests should pin down the boundaries as well as the obvious mistakes. For the integers that means 4294967295 accepted and 4294967296 refused for `frameMs`, -1 refused, -0 accepted, and 2147483648 refused for `desktopBits`. For the time it means 1.5 accepted, and `inf`, `nan`, a date and a plain word each leaving the default. For the script, a directory as the path should make `useHeadless` return false, while an empty file should still return true. A setting given under its older TESSORA_ name should appear under that name in the message.

@@ -1,9 +1,11 @@
 // Installing the headless backend from options or the environment, and the test controls.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/environment.h"
@@ -19,29 +21,68 @@
 
 const char* env(const char* name) { return environmentSetting(name); }
 
+// Says on stderr why a setting is not taken, naming the variable that was actually read. The
+// option then keeps its default.
+void reportIgnored(const char* name, const char* value, const char* reason) {
+    std::fprintf(stderr, "%s: '%s' %s, ignored\n", environmentSettingName(name).c_str(), value, reason);
+}
+
+// Whether a strto... call that stopped at end read a number and used up the whole text.
+bool usedWhole(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// Only base 10 is read. ZU_FRAME_MS=20ms keeps the default and warns, and so does a number that
+// T cannot hold.
 template <typename T>
 void readUnsigned(const char* name, T& out) {
-    if (const char* v = env(name)) {
-        char* end = nullptr;
-        // Only base 10 is read, and the whole text must be used up for the value to be taken;
-        // ZU_FRAME_MS=20ms keeps the default and warns, naming the variable that was actually
-        // read.
-        unsigned long long n = std::strtoull(v, &end, 10);
-        if (*end == '\0') out = T(n);
-        else std::fprintf(stderr, "%s: '%s' is not a number, ignored\n", environmentSettingName(name).c_str(), v);
+    const char* v = env(name);
+    if (!v) return;
+    constexpr auto limit = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    // strtoull wraps a negative number round, and gives its largest value with ERANGE for one
+    // that is too long; neither may pass for the number that was written. "-0" is plain zero.
+    const bool tooLong = errno == ERANGE;
+    const bool negative = n != 0 && std::strchr(v, '-') != nullptr;
+    if (!usedWhole(v, end)) {
+        reportIgnored(name, v, "is not a number");
+    } else if (tooLong || negative || n > limit) {
+        reportIgnored(name, v, "is out of range");
+    } else {
+        out = T(n);
+    }
+}
+
+// Seconds may have a sign, a fraction and an exponent.
+void readSeconds(const char* name, double& out) {
+    const char* v = env(name);
+    if (!v) return;
+    char* end = nullptr;
+    const double seconds = std::strtod(v, &end);
+    if (!usedWhole(v, end)) {
+        // A date such as 2024-01-01 ends here; its year alone is not the time that was meant.
+        reportIgnored(name, v, "is not a number");
+    } else if (!std::isfinite(seconds)) {
+        // strtod reads "inf" and "nan" too, and gives infinity for 1e400.
+        reportIgnored(name, v, "is not a finite number");
+    } else {
+        out = seconds;
     }
 }
 
 // The file is read whole in binary, so each line keeps its '\r', which the parser skips as a
 // blank.
 bool readScriptFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    // Once the file is open, only a hard read error fails; an empty file gives an empty script.
-    return !in.bad();
+    text.clear();
+    char part[4096];
+    while (const size_t n = std::fread(part, 1, sizeof part, in)) text.append(part, n);
+    // Once the file is open, only a hard read error fails, such as that of a directory, which
+    // can be opened but not read; an empty file gives an empty script.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 }  // namespace
@@ -54,8 +95,8 @@
 
 HeadlessOptions HeadlessOptions::fromEnvironment() {
     HeadlessOptions o;
-    // strtod's result is taken as it is, so text that is not a number gives 0 seconds.
-    if (const char* t = env("TIME")) o.wallSeconds = std::strtod(t, nullptr);
+    // A number or time that cannot be used is reported, and the default above stays.
+    readSeconds("TIME", o.wallSeconds);
     readUnsigned("FRAME_MS", o.frameMs);
     readUnsigned("START_TICKS", o.startTicks);
     readUnsigned("DESKTOP_BITS", o.desktopBits);
